The archive tests leave several lookup rules of HistoryArchive unchecked. No test asks for a station's days on chosen dates, for each station's latest day, or how fetchedBefore orders two fetches of one day, and no test reads a saved name back into its parts. Where the tests do expect the later of two fetches, that file is also written last, so a lookup that went by modification time would pass too. Please cover these rules, with the order of writing working against the expected answer, so that showing an outdated fetch of a day cannot go unnoticed.

The archive keeps every saved day under a name, and later questions are answered from those names. The present lookup test asks about single past days and about a period through daysInPeriod. Four other parts of the same contract have no test that calls them: readObservationName, fetchedBefore, daysWhere and latestDayOfEachStation. They decide which file stands for a day, so a mistake in them shows old data without any error.

The existing period check is also weaker than it looks. It puts "today at 8" into the folder first and "today at 20" second, then expects the 20:00 file to stand for 20240102. The name of the second file carries 200000, which is later than 080000, but the file itself is also written later. A lookup that ignored the fetch time in the name and compared modification times would normally return the same bytes. The check is right, but it does not separate the two explanations.

The declared rule of fetchedBefore has three steps. A past day's file counts as fetched after any current-day file of that day, then the later fetch time in the name decides, and only then the later modification time. I want a direct test of that function, because each step can be made to contradict the ones after it, and that is hard to arrange through a whole archive.

For that test I build five stamps in their expected order and compare every pair, including each stamp with itself. The expected result for positions i and j is simply i < j. This checks both directions of every pair, so a comparison that returns true both ways fails, and so does one that calls a file earlier than itself.

The modification times are set explicitly as hours after a common start. The 08:00 stamp gets 3 hours and the first 20:00 stamp gets 1 hour, so the names and the file times disagree. The first past-day stamp gets 0 hours, which is the oldest file time of all, yet it must come after every current-day stamp. Its fetchTime is 0 as well, so comparing fetch times before the kind of day would also put it in the wrong place.

Two pairs are left for the last step. Both 20:00 stamps have fetchTime 200000 and differ only by 1 hour against 4 hours, and the two past-day stamps differ only by 0 against 2. Setting the times with last_write_time matters here, because two files written one after the other may get the same time on a coarse file system. Sleeping between writes would be slower and less certain.

For daysWhere I choose the predicate date % 10000 == 101, which takes New Year's Day of any year. That exercises what a period cannot express, namely dates scattered over several year folders. The 23:00 fetch of 20240101 lies under 2023 while the 09:00 fetch lies under 2024, because the folder follows the year list and not the date in the name. The 23:00 file is written first, so neither its folder nor its file time helps it win.

With those files, the answer for station 54511 must be the bytes "2022", "2023" and "2024 at 23", in that order. The file for 20240102 is left out because the predicate refuses its date, and the file of station 57083 is left out although its date is accepted. A predicate that takes every date gives four days, because the two fetches of 20240101 still count as one. A predicate that takes no date gives an empty result.

For latestDayOfEachStation the two stations cover different rules. Station 54511 has a past day 20240102 and two current-day fetches of 20240103, at 21:00 and 09:00, with the 21:00 one written first. The expected file is "54511 at 21": the later date wins before the kind of day is considered, and the fetch time decides within the date. Station 57083 has both a past-day file and a fetch at 23:59:59 for 20240105, and there the past-day file must win.

The 57083 files are written before those of 54511, while the expected list starts with 54511, so the order by station number is pinned as well. I ask the same question before anything is written and expect no stations. I also put a notes.txt beside the days, which must not turn into a station. I leave out station numbers of different lengths, since the documented "by number" does not say clearly enough whether 9 comes before 10.

Reading names back is best tested as a round trip with makeSuggestedFileName. A Today request from the advanced source at the fixed clock gives "1_58453_1_20200720_201530.json", and reading it must give station 58453, date 20200720, fetchTime 201530, pastDay false and advanced true. A History request for 2019, 7, 5 must give 20190705 and fetchTime 0. I add one literal name with 080500, because a leading zero is where number parsing can go wrong; the expected value is 80500.

Three names must yield nothing: "notes.txt", "day.json" and "0_58453_0.json", the last of which has no date stamp. I do not add doubtful names such as an unknown mode digit or an empty station. The contract does not state a result for them plainly, and a test should not settle that by accident.

The new lookup tests need the same file layout as the present one, which creates the parent folder and writes the bytes in a local lambda. I move that into a shared helper that returns such a callable for a folder, so the existing put calls stay as they are. The loop that reads the bytes of the found days becomes a second helper. A fixture class would also work, but the tests of this suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert tests that have no need of it.

The period test keeps its query from 20240101 to 20240105 and its expected list. The callable captures the folder by reference, which is safe because each test declares the folder before it and keeps it alive longer. The opening comment has to mention the wider subject. Everything uses functions the program already declares, together with the standard library, so the work stays within the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests how HistoryArchive names and saves fetched days, and how it finds a station's past days
- * and periods. They also test the walk that gathers observation files for a summary, and
+ * Tests how HistoryArchive names and saves fetched days, how such names are read back, and how it
+ * finds a station's past days, its periods, its days on chosen dates and each station's latest day.
+ * They also test which of two fetches of a day is the earlier one, the walk that gathers
+ * observation files for a summary, and
  * FoundFiles. A name holds the mode (0 past day, 1 current day), the station, a source digit (1
  * for the advanced source) and the date; a current day's name also holds the fetch time.
  * HistoryArchiveTest fixes the archive's clock at 2020-07-20 20:15:30 local time, and its saving
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "store/observation_files.h"
 #include "tests/store/temp_folder.h"
@@ -53,6 +59,24 @@
   r.day = std::move(day);
   r.advancedSource = advanced;
   return r;
+}
+
+// Gives a callable that writes files below the folder by their relative paths, making the folders
+// on the way. The folder must outlive it.
+auto putInto(const TempFolder& folder) {
+  return [&folder](const char* relative, std::string_view bytes) {
+    const std::filesystem::path file = folder / relative;
+    std::filesystem::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+  };
+}
+
+// The bytes of the days' files in the order of the days: each test file holds a text of its own,
+// so the bytes tell which file was picked.
+std::vector<std::string> bytesOf(const std::vector<ArchivedDay>& days) {
+  std::vector<std::string> bytes;
+  for (const ArchivedDay& day : days) bytes.push_back(readBytes(day.file));
+  return bytes;
 }
 
 TEST(SuggestedFileName, EncodesModeStationSourceAndDate) {
@@ -79,6 +103,38 @@
   }
 }
 
+TEST(ObservationName, ReadsBackWhatASuggestedNameTells) {
+  const auto now = localTime(2020, 7, 20, 20, 15, 30);
+  struct Case {
+    QueryRequest request;
+    int date;
+    int fetchTime;
+  } cases[] = {
+      {request(QueryMode::History, "58453", "2019", "7", "5"), 20190705, 0},
+      {request(QueryMode::History, "58453", "2019", "12", "31", true), 20191231, 0},
+      {request(QueryMode::Today, "58453", "2019", "1", "1"), 20200720, 201530},
+      {request(QueryMode::Today, "58453", "2019", "1", "1", true), 20200720, 201530},
+  };
+  for (const Case& c : cases) {
+    const std::string fileName = makeSuggestedFileName(c.request, now);
+    const std::optional<ObservationName> name = readObservationName(fileName);
+    ASSERT_TRUE(name.has_value()) << fileName;
+    EXPECT_EQ(name->station, "58453") << fileName;
+    EXPECT_EQ(name->date, c.date) << fileName;
+    EXPECT_EQ(name->fetchTime, c.fetchTime) << fileName;
+    EXPECT_EQ(name->pastDay, c.request.mode == QueryMode::History) << fileName;
+    EXPECT_EQ(name->advanced, c.request.advancedSource) << fileName;
+  }
+  // A morning fetch has a leading zero in its name and none in its number.
+  const auto morning = readObservationName("1_58453_0_20200720_080500.json");
+  ASSERT_TRUE(morning.has_value());
+  EXPECT_EQ(morning->fetchTime, 80500);
+
+  for (const char* other : {"notes.txt", "day.json", "0_58453_0.json"}) {
+    EXPECT_FALSE(readObservationName(other).has_value()) << other;
+  }
+}
+
 TEST(ReadableDayName, joinsWhatIsKnownAndKeepsTheFileInItsFolder) {
   // Non-empty parts are joined by '_', and separators in them become '_'; with nothing known the
   // name falls back to "skyrill".
@@ -163,10 +219,7 @@
   TempFolder folder;
   // inFolder puts the year folders straight under the given folder, with no History level between.
   const HistoryArchive archive = HistoryArchive::inFolder(folder.path());
-  const auto put = [&](const char* relative, const char* bytes) {
-    std::filesystem::create_directories((folder / relative).parent_path());
-    writeBytes(folder / relative, bytes);
-  };
+  const auto put = putInto(folder);
   put("2024/0_54511_0_20240101.json", "past");
   put("2024/1_54511_0_20240102_080000.json", "today at 8");
   put("2024/1_54511_0_20240102_200000.json", "today at 20");
@@ -187,16 +240,76 @@
   // The advanced flag picks the file with source digit 1.
   EXPECT_TRUE(archive.holdsPastDay("54511", 20240103, true));
 
-  std::vector<std::string> days;
-  for (const ArchivedDay& day : archive.daysInPeriod("54511", 20240101, 20240105)) {
-    days.push_back(readBytes(day.file));
-  }
+  const std::vector<std::string> days =
+      bytesOf(archive.daysInPeriod("54511", 20240101, 20240105));
   // One file per date, in date order: for 20240102 the fetch at 20:00 is kept over the one at
   // 08:00. The other station and notes.txt are left out.
   EXPECT_EQ(days, (std::vector<std::string>{"past", "today at 20", "advanced",
                                             "the same day, once over"}));
   EXPECT_EQ(archive.daysInPeriod("54511", 20240102, 20240102).size(), 1u);
   EXPECT_TRUE(archive.daysInPeriod("54511", 20250101, 20251231).empty());
+}
+
+// The stamps stand in the order of their fetches, while their files' times go another way wherever
+// the kind of day or the fetch time already decides.
+TEST(FetchedBefore, GoesByKindThenFetchTimeThenModificationTime) {
+  TempFolder folder;
+  const auto put = putInto(folder);
+  const auto start = std::filesystem::last_write_time(folder.path());
+  const auto stamp = [&](bool pastDay, int fetchTime, const char* name, int hoursLater) {
+    put(name, "{}");
+    std::filesystem::last_write_time(folder / name, start + std::chrono::hours(hoursLater));
+    return FetchStamp{pastDay, fetchTime, folder / name};
+  };
+  const std::vector<FetchStamp> inOrder = {
+      stamp(false, 80000, "morning.json", 3),      stamp(false, 200000, "evening.json", 1),
+      stamp(false, 200000, "evening copy.json", 4), stamp(true, 0, "past.json", 0),
+      stamp(true, 0, "past copy.json", 2),
+  };
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    for (std::size_t j = 0; j < inOrder.size(); ++j) {
+      EXPECT_EQ(fetchedBefore(inOrder[i], inOrder[j]), i < j)
+          << inOrder[i].file << " and " << inOrder[j].file;
+    }
+  }
+}
+
+TEST(HistoryArchiveLookup, DaysOnChosenDatesOverEveryYearFolder) {
+  TempFolder folder;
+  const HistoryArchive archive = HistoryArchive::inFolder(folder.path());
+  const auto put = putInto(folder);
+  put("2022/0_54511_0_20220101.json", "2022");
+  put("2023/0_54511_0_20230101.json", "2023");
+  // The later fetch is written first and lies under the old year; its name alone makes it win.
+  put("2023/1_54511_0_20240101_230000.json", "2024 at 23");
+  put("2024/1_54511_0_20240101_090000.json", "2024 at 9");
+  put("2024/0_54511_0_20240102.json", "another date");
+  put("2024/0_57083_0_20240101.json", "another station");
+
+  const auto newYearsDay = [](int date) { return date % 10000 == 101; };
+  EXPECT_EQ(bytesOf(archive.daysWhere("54511", newYearsDay)),
+            (std::vector<std::string>{"2022", "2023", "2024 at 23"}));
+  // The two fetches of 20240101 are one day.
+  EXPECT_EQ(archive.daysWhere("54511", [](int) { return true; }).size(), 4u);
+  EXPECT_TRUE(archive.daysWhere("54511", [](int) { return false; }).empty());
+}
+
+TEST(HistoryArchiveLookup, LatestDayOfEachStationByNumber) {
+  TempFolder folder;
+  const HistoryArchive archive = HistoryArchive::inFolder(folder.path());
+  EXPECT_TRUE(archive.latestDayOfEachStation().empty());
+
+  const auto put = putInto(folder);
+  // For one date, the past day's file wins over even the last fetch before midnight.
+  put("2024/0_57083_0_20240105.json", "57083 once over");
+  put("2024/1_57083_0_20240105_235959.json", "57083 before midnight");
+  // A later date wins over a past day's file of an earlier one.
+  put("2024/1_54511_0_20240103_210000.json", "54511 at 21");
+  put("2024/1_54511_0_20240103_090000.json", "54511 at 9");
+  put("2024/0_54511_0_20240102.json", "54511 the day before");
+  put("2024/notes.txt", "not a day");
+  EXPECT_EQ(bytesOf(archive.latestDayOfEachStation()),
+            (std::vector<std::string>{"54511 at 21", "57083 once over"}));
 }
 
 // A day saved by the archive replaces the old one whole and leaves nothing
